When a plug-in is refused as built for another machine or as cut short, the message stops there. Someone with a mixed-up or half-copied installation cannot tell what the file is, or how much of it is missing.

The first message should also say what the file is built for and what rodtemp-cli is built for: word size, byte order and machine. The second should give the file's size and the least size its headers call for. A program header table that lies within the file but cannot be read should get its own message. Which files are accepted must not change.

The check that runs before `dlopen` already knows more than it says. When the identification bytes or `e_machine` differ from those of the running program, the reason is the fixed text "built for another machine". When a table or a loaded segment reaches past the end of the file, the reason is "the file is cut short". In both cases the values that led to the verdict are in hand and are thrown away.

Those values are what a user needs next. A wrong machine usually means a package for another architecture, and its name points straight at the mistake. A short file usually means an interrupted copy, and the two sizes show whether a few bytes or nearly everything is missing. The callers, `--plot` and `--locale`, both pass an error string in, so a longer reason helps both options without any change to them.

For the machine I want a description such as "64-bit little-endian x86-64", built from the header alone, and I print it twice: once for the plug-in and once for `own`. All three parts are needed, because the comparison covers all three. A 32-bit and a 64-bit file can share one `e_machine`, and a message with only the machine name would then say that x86-64 is not x86-64.

Reading those fields from a foreign header needs care. The struct is that of this process's class, but the identification bytes, `e_type` and `e_machine` come first and have the same sizes in both classes, so `e_machine` is at the right place even for a file of the other class. Its byte order is the file's own, however. I therefore take its two bytes and combine them in the order that `EI_DATA` declares, which also works whatever the byte order of the process is.

A big-endian file shows why this matters. With machine number 22 the bytes are 0 and 22, and a little-endian process that reads the field directly gets 5632. Today the result is only "built for another machine", so the wrong number does no harm. Once the number is printed it has to be right, and the new text for a 64-bit file of this kind on x86-64 is "built for another machine: 64-bit big-endian machine 22, not 64-bit little-endian x86-64".

I name only a handful of common machines and print the number for the rest. A full table would be long and would still fall behind, while the number can be looked up. A class or byte order that the header does not state properly is called "unknown-class" or "unknown-endian", so that a damaged identification is not described as something it is not.

For the short file, the present `within` lambda answers only yes or no, and `whole` stops at the first no. To report a size I turn the question round: each table and each `PT_LOAD` segment has an end, and the largest end is the size that the headers need. The file is cut short exactly when that size exceeds the actual one. I could have kept `within` and printed the range that failed first, but that number would depend on the order of the checks and could be well below the real need.

The old test avoids overflow by subtracting, since it compares `length` with `size - offset`. Adding offset and length must be just as safe, because a damaged header can hold any value. The sum is therefore held at `UINT64_MAX` when it would wrap. A file whose size comes from `st_size` is always smaller than that, so such a header is still refused. The printed number is then absurd, but it is what the headers claim, and the wording says that the headers need it.

The segments can be read only when the program header table itself lies within the file, so I decide that before the section header table is counted. If the program header table is out of reach, the result covers the two tables alone, and this is why the message says "at least". If only the section header table is out of reach, the segments are still counted, whereas today the loop does not start at all. The size is then as complete as the file allows.

One case no longer fits the old text. `whole` also becomes false when `pread` fails on a table that lies within the file, and printing two sizes there could claim that a file is too short while showing that it is long enough. That case gets "its program headers cannot be read". It should be rare, for instance a disk error or a file that shrinks during the check, and the plug-in is refused as before.

As an example of the ordinary case, take a 64-bit plug-in with `e_shoff` 180000 and 30 section headers of 64 bytes, and no segment that ends later. Its headers need 181920 bytes. If the copy stopped at 4096 bytes, the reason is "the file is cut short" today and becomes "the file is cut short: 4096 bytes, but its headers need at least 181920". A copy of exactly 181920 bytes passes both before and after, because only a need greater than the size is refused.

Both messages keep their present words at the front, so a test that looks for those words should still match; one that compares the whole line would need checking. New tests should pin down a truncated copy with both numbers, a file of exactly the needed size, a header with a huge offset, and a header whose `e_machine` and byte order are altered. The last one guards the byte order handling, which is the easiest part to get wrong.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,27 @@
 namespace rodtemp::cli {
 
 namespace {
+// What the file of `header` is built for, as "64-bit little-endian x86-64".
+// The fields read here lie at the same offsets in both ELF classes, but
+// e_machine is in the file's own byte order, which need not be ours.
+std::string builtFor(const ElfW(Ehdr)& header) {
+    const unsigned char bits = header.e_ident[EI_CLASS];
+    const unsigned char order = header.e_ident[EI_DATA];
+    std::string text = bits == ELFCLASS32 ? "32-bit " : bits == ELFCLASS64 ? "64-bit " : "unknown-class ";
+    text += order == ELFDATA2LSB ? "little-endian " : order == ELFDATA2MSB ? "big-endian " : "unknown-endian ";
+    unsigned char bytes[2];
+    std::memcpy(bytes, &header.e_machine, sizeof bytes);
+    const unsigned machine = order == ELFDATA2MSB ? bytes[0] * 256U + bytes[1] : bytes[1] * 256U + bytes[0];
+    switch (machine) {
+        case EM_386: return text + "x86";
+        case EM_X86_64: return text + "x86-64";
+        case EM_ARM: return text + "ARM";
+        case EM_AARCH64: return text + "AArch64";
+        case EM_RISCV: return text + "RISC-V";
+        default: return text + "machine " + std::to_string(machine);
+    }
+}
+
 // The ELF header at the start of `path`, if the file has a whole one.
 std::optional<ElfW(Ehdr)> elfHeaderOf(int fd) {
     ElfW(Ehdr) header{};
@@ -28,11 +50,34 @@
     return header;
 }
 
+// The least size the headers of the file open at `fd` call for: the end of
+// the last of its header tables and loaded segments. The segments count only
+// if the program header table lies within `size`, the file's actual size;
+// nullopt if it does and still cannot be read.
+std::optional<std::uint64_t> neededSize(int fd, const ElfW(Ehdr)& header, std::uint64_t size) {
+    std::uint64_t needed = 0;
+    // A damaged header can hold any offset: an end past 64 bits stays at the top.
+    auto reach = [&needed](std::uint64_t offset, std::uint64_t length) {
+        needed = std::max(needed, length <= UINT64_MAX - offset ? offset + length : UINT64_MAX);
+    };
+    reach(header.e_phoff, std::uint64_t{header.e_phnum} * sizeof(ElfW(Phdr)));
+    const bool readable = needed <= size;
+    reach(header.e_shoff, std::uint64_t{header.e_shnum} * header.e_shentsize);
+    for (unsigned i = 0; readable && i < header.e_phnum; ++i) {
+        ElfW(Phdr) segment{};
+        const auto at = static_cast<off_t>(header.e_phoff + i * sizeof segment);
+        if (::pread(fd, &segment, sizeof segment, at) != static_cast<ssize_t>(sizeof segment)) return std::nullopt;
+        if (segment.p_type == PT_LOAD) reach(segment.p_offset, segment.p_filesz);
+    }
+    return needed;
+}
+
 // Why the file at `path` is no shared object this process can load, or ""
 // when it looks like one: an ELF file of this process's class, byte order
 // and machine, with its headers and every loaded segment within the file.
 // dlopen maps a truncated file as it is and dies of SIGBUS on the first
-// page past its end; these checks turn that into a message.
+// page past its end; these checks turn that into a message, which also says
+// what a foreign file is built for and how long a short one should be.
 std::string unloadableBecause(const std::filesystem::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::strerror(errno);
@@ -47,23 +92,18 @@
         reason = "not an ELF file";
     } else if (own &&
                (std::memcmp(header->e_ident, own->e_ident, EI_VERSION) != 0 || header->e_machine != own->e_machine)) {
-        reason = "built for another machine";
+        reason = "built for another machine: " + builtFor(*header) + ", not " + builtFor(*own);
     } else if (header->e_type != ET_DYN || header->e_phentsize != sizeof(ElfW(Phdr))) {
         reason = "not a shared object";
     } else {
         const auto size = static_cast<std::uint64_t>(status.st_size);
-        auto within = [size](std::uint64_t offset, std::uint64_t length) {
-            return offset <= size && length <= size - offset;
-        };
-        bool whole = within(header->e_phoff, std::uint64_t{header->e_phnum} * sizeof(ElfW(Phdr))) &&
-                     within(header->e_shoff, std::uint64_t{header->e_shnum} * header->e_shentsize);
-        for (unsigned i = 0; whole && i < header->e_phnum; ++i) {
-            ElfW(Phdr) segment{};
-            const auto at = static_cast<off_t>(header->e_phoff + i * sizeof segment);
-            whole = ::pread(fd, &segment, sizeof segment, at) == static_cast<ssize_t>(sizeof segment) &&
-                    (segment.p_type != PT_LOAD || within(segment.p_offset, segment.p_filesz));
+        const std::optional<std::uint64_t> needed = neededSize(fd, *header, size);
+        if (!needed) {
+            reason = "its program headers cannot be read";
+        } else if (*needed > size) {
+            reason = "the file is cut short: " + std::to_string(size) + " bytes, but its headers need at least " +
+                     std::to_string(*needed);
         }
-        if (!whole) reason = "the file is cut short";
     }
     ::close(fd);
     return reason;
